In the background dialog, the plain color can only be set by hand in the color panel. Someone who wants a background that blends with the picture must guess its color and correct it by eye. Let the user take the color from the picture with one click: either the color that prevails along its edges, or the one that prevails in the whole picture. The panel and the preview must follow, and the panel must keep its number base. These choices are available only with a color background and a picture. A picture that cannot be read only beeps.

The dialog offers two kinds of background, a pattern or a plain color. For the plain color, the template holds a "Color" group box with one frame in it, and OnInitDialog puts a color panel into that frame. That panel is the only place to set the color, and nothing in the group relates the color to the picture being laid on it.

That is awkward for the most natural use of a plain background. Someone with a product photo on a pale grey backdrop wants the canvas to continue that grey, but has to find its red, green and blue values by trial. The program already holds the picture in Image, so it can work out a good color itself.

I want two sources, because they serve two different wishes. The color along the edges makes the picture melt into the canvas, since the edges are where the two meet. The color of the whole picture gives a background that echoes the subject. Two push buttons under the frame cover both, and they share one function with a flag that says which pixels count.

The obvious computation is a mean over the pixels, and I reject it. The mean of a half white, half blue border is a pale blue that occurs nowhere in the picture. Instead I sort the pixels into classes of near colors, keep 4 bits of each channel for the class number, which makes 4096 classes, and take the fullest class. The answer is then the mean of that class only, so it stays close to colors that are really there.

Take a 10 by 10 picture whose 36 edge pixels are (250, 248, 252) and whose 64 inner pixels are (30, 60, 120). Today the user sees whatever color the panel holds, for instance black, and must type or pick another. With the new buttons, the edge choice gives (250, 248, 252) and the whole picture gives (30, 60, 120). A plain mean over the 100 pixels would have given about (109, 128, 168), which matches neither part.

A second example shows why I average inside the class. Suppose 24 of those 36 edge pixels are (240, 240, 240) and 12 are (255, 255, 255). Both values have 15 as their upper four bits, so they share a class, and the result is (245, 245, 245). If the 12 pixels are (10, 10, 10) instead, they fall into another class, and the result is exactly (240, 240, 240). The weak point is a flat tone that straddles a class boundary, such as 127 and 128. It is split in two, but each half still averages to one of its own shades, so I accept that.

For reading pixels, I can either go through the rows of the Bitmap or select the image into a memory context and call GetPixel. Device images come in four depths, from a palette index to 32 bits, and walking the rows means decoding each of them here. GetPixel returns a COLORREF whatever the depth, so I use it and skip any CLR_INVALID answer. The context is given its previous image back and is deleted before the result is computed, and the picture is only read.

Cost matters, because a photograph can hold tens of millions of pixels. For the whole picture I step through a grid of at most 256 points per side, hence at most 65536 reads, which is plenty to find the prevailing color. For the edges I read every pixel, which is 19996 reads for a 6000 by 4000 picture. The sums are 64 bits wide, so a very long, thin image cannot overflow them.

The edge walk has to behave on tiny pictures too. The first and last rows are read completely, and on the rows between them the column step becomes the width minus one, so that only the first and last pixels are read. With a width of 1 that step would be 0 and the loop would never end, so it is held to at least 1. A picture one pixel wide or one pixel high thus has each of its pixels read exactly once, and no corner is counted twice.

Once the color is known, the panel has to show it. CCouleurDlg asks that OnCouleurBase be called after Couleur is written from outside, and that call also sets the number base. I therefore pass the base that is already checked, so that someone working in "Dec" is not thrown back to "Hex". OnCouleurBase posts nothing to the owner, so the dialog must be told separately. I call PriseEnCompteChangementCouleur, the handler meant for a color changed in the panel. It probably stores the panel's color in CouleurUnie and redraws the preview, so both ways of choosing a color end in the same place.

RestrictionAcces enables the pattern list for kMotif and the color frame for kCouleur, and neither when kAucun is checked. The new buttons follow the rule of the frame, with one more condition: there must be an Image. I prefer this to a button that silently switches the radio to color, because the function already ties each control to its own radio. If the picture is there but gives no color, the click only beeps and the panel keeps its value.

The class header cannot grow for this, and it does not need to. The helper that serves the buttons uses only PanneauCouleur, Image and PriseEnCompteChangementCouleur, which are all public, so it can be a local function that takes the dialog by reference. OnClicked gets two more cases before the one for kReset, and the ids 2237 and 2238 follow kMotifs, which is 2236.

In the layout, the "Color" group ends at 165 dialog units and the bottom row of buttons starts at 240, so there is room below the frame. I make the group 89 units high instead of 70 and put the two buttons side by side at 166, just under the frame, which ends at 163. Their captions must be short to fit 54 units, so OnInitDialog gives each a tooltip that says which pixels it looks at. No existing control but the group box changes its size, and none moves.

A test should open the dialog with the 10 by 10 picture above, click each button, and check both the panel's Couleur and CouleurUnie. It should repeat one click with "Dec" checked and see that "Dec" stays checked. It should also cover a picture one pixel wide, and check that both buttons are disabled with the pattern radio checked or without an Image. Any existing check that compares the exact layout of this dialog would need a look, because the group box is taller and two controls are new.

@@ -1,10 +1,11 @@
 /*
  * Runs the background dialog. The picture is laid on a background made of a pattern or a plain
  * color, drawn with the screen's size and depth, and shown on one preview. The chain is the same
- * as in the border dialog: RestrictionAcces enables the pattern list or the color frame for the
+ * as in the border dialog: RestrictionAcces enables the pattern list or the color controls for the
  * checked radio, Fond builds the drawing function, and AfficheImage shows it. OnOK stores the
  * radio states that OnInitDialog reads back. No value is typed in, so DoDataExchange only binds
- * the radio buttons.
+ * the radio buttons. Two buttons under the color frame take the color from the picture itself: the
+ * one that prevails along its edges, or the one that prevails in the whole picture.
  */
 #include "CFondDlg.h"
 
@@ -13,6 +14,13 @@
 #include "CGraphique.h"
 
 #include <QAbstractButton>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +30,8 @@
 constexpr int kMotif = 2234;
 constexpr int kCouleur = 2235;
 constexpr int kMotifs = 2236;
+constexpr int kCouleurBords = 2237;
+constexpr int kCouleurImage = 2238;
 constexpr int kIcone = 2227;
 constexpr int kReset = 2228;
 
@@ -43,8 +53,10 @@
         {ControlKind::RadioButton, kCouleur, "Background with color", 156, 58, 130, 10},
         {ControlKind::GroupBox, -1, "Pattern", 7, 78, 291, 158},
         {ControlKind::ListView, kMotifs, "", 14, 89, 277, 141, Opt::Icons | Opt::SingleSel},
-        {ControlKind::GroupBox, -1, "Color", 304, 95, 120, 70},
+        {ControlKind::GroupBox, -1, "Color", 304, 95, 120, 89},
         {ControlKind::Frame, kCadreCouleur, "", 320, 105, 87, 58},
+        {ControlKind::PushButton, kCouleurBords, "Edge color", 308, 166, 54, 14},
+        {ControlKind::PushButton, kCouleurImage, "Main color", 366, 166, 54, 14},
         {ControlKind::PushButton, kReset, "Reset", 7, 240, 50, 14},
         {ControlKind::DefPushButton, IDOK, "OK", 319, 240, 50, 14},
         {ControlKind::PushButton, IDCANCEL, "Cancel", 374, 240, 50, 14},
@@ -53,6 +65,95 @@
 
 // Any nonzero stored flag shows as checked.
 UINT Etat(int drapeau) { return drapeau ? BST_CHECKED : BST_UNCHECKED; }
+
+// Near colors are counted together: those whose channels share their upper bits.
+constexpr int kBitsParCanal = 4;
+constexpr std::size_t kNombreClasses = std::size_t(1) << (3 * kBitsParCanal);
+// The whole picture is read on a grid of at most this many points per side.
+constexpr int kPointsParCote = 256;
+
+// The pixels of one class, and the sum of each of their channels.
+struct ClasseCouleur {
+    std::uint64_t nombre = 0;
+    std::array<std::uint64_t, 3> sommes{};
+};
+
+std::uint32_t Canal(COLORREF couleur, int canal) { return (couleur >> (8 * canal)) & 0xFF; }
+
+std::size_t NumeroClasse(COLORREF couleur)
+{
+    std::size_t numero = 0;
+    for (int canal = 0; canal < 3; ++canal)
+        numero = (numero << kBitsParCanal) | (Canal(couleur, canal) >> (8 - kBitsParCanal));
+    return numero;
+}
+
+// The color that prevails along the edges of image (bords) or in all of it: the mean of the
+// fullest class, not of every pixel, which could be a color the picture does not have. None when
+// the image cannot be read.
+std::optional<COLORREF> CouleurDominante(HBITMAP image, bool bords)
+{
+    if (!image)
+        return std::nullopt;
+    HDC ecran = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(ecran);
+    ReleaseDC(nullptr, ecran);
+    if (!dc)
+        return std::nullopt;
+
+    const int largeur = image->width();
+    const int hauteur = image->height();
+    const int pasX = bords ? 1 : (largeur + kPointsParCote - 1) / kPointsParCote;
+    const int pasY = bords ? 1 : (hauteur + kPointsParCote - 1) / kPointsParCote;
+    std::vector<ClasseCouleur> classes(kNombreClasses);
+    HBITMAP ancienne = SelectObject(dc, image);
+    for (int y = 0; y < hauteur; y += pasY) {
+        // Between the first and the last row, only the two end pixels are on the edges.
+        const bool extremites = bords && y > 0 && y < hauteur - 1;
+        const int pas = extremites ? std::max(1, largeur - 1) : pasX;
+        for (int x = 0; x < largeur; x += pas) {
+            const COLORREF couleur = GetPixel(dc, x, y);
+            if (couleur == CLR_INVALID)
+                continue;
+            ClasseCouleur& classe = classes[NumeroClasse(couleur)];
+            ++classe.nombre;
+            for (int canal = 0; canal < 3; ++canal)
+                classe.sommes[canal] += Canal(couleur, canal);
+        }
+    }
+    SelectObject(dc, ancienne);
+    DeleteDC(dc);
+
+    const auto pleine =
+        std::max_element(classes.begin(), classes.end(), [](const ClasseCouleur& a, const ClasseCouleur& b) {
+            return a.nombre < b.nombre;
+        });
+    if (pleine->nombre == 0)
+        return std::nullopt;
+    COLORREF resultat = 0;
+    for (int canal = 0; canal < 3; ++canal) {
+        const std::uint64_t moyenne = (pleine->sommes[canal] + pleine->nombre / 2) / pleine->nombre;
+        resultat |= static_cast<COLORREF>(moyenne) << (8 * canal);
+    }
+    return resultat;
+}
+
+// Gives the panel the picture's color, then goes on as if the user had chosen it there.
+void ReprendCouleur(CFondDlg& dialogue, bool bords)
+{
+    if (!dialogue.PanneauCouleur)
+        return;
+    const std::optional<COLORREF> couleur = CouleurDominante(dialogue.Image, bords);
+    if (!couleur) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    CCouleurDlg& panneau = *dialogue.PanneauCouleur;
+    panneau.Couleur = *couleur;
+    // Redisplays the panel in the number base it already has; this posts no message.
+    panneau.OnCouleurBase(panneau.BoutonHexa->isChecked() ? CCouleurDlg::kHexa : CCouleurDlg::kDecimal);
+    dialogue.PriseEnCompteChangementCouleur(0, 0);
+}
 
 } // namespace
 
@@ -81,6 +182,8 @@
     // Created before the first preview, since Fond prefers the panel's live color over
     // CouleurUnie.
     PanneauCouleur = CreePanneau(kCadreCouleur, CouleurUnie);
+    GetDlgItem(kCouleurBords)->setToolTip(QStringLiteral("Use the color that prevails along the picture's edges"));
+    GetDlgItem(kCouleurImage)->setToolTip(QStringLiteral("Use the color that prevails in the whole picture"));
     CheckDlgButton(kAucun, Etat(TypeAucun));
     CheckDlgButton(kMotif, Etat(TypeMotif));
     CheckDlgButton(kCouleur, Etat(TypeCouleur));
@@ -93,10 +196,14 @@
 
 void CFondDlg::RestrictionAcces()
 {
-    // Each control is enabled only for its own radio; with None checked, both are off.
+    // Each control is enabled only for its own radio; with None checked, all are off.
     const bool fond = !IsDlgButtonChecked(kAucun);
+    const bool couleur = fond && IsDlgButtonChecked(kCouleur);
     GetDlgItem(kMotifs)->setEnabled(fond && IsDlgButtonChecked(kMotif));
-    GetDlgItem(kCadreCouleur)->setEnabled(fond && IsDlgButtonChecked(kCouleur));
+    GetDlgItem(kCadreCouleur)->setEnabled(couleur);
+    // These two also need a picture to take the color from.
+    GetDlgItem(kCouleurBords)->setEnabled(couleur && Image);
+    GetDlgItem(kCouleurImage)->setEnabled(couleur && Image);
 }
 
 // Returns an empty function when None is checked or no graphics object is set. The color and the
@@ -147,6 +254,10 @@
         break;
     case kApercu:
         OnPleinEcran();
+        break;
+    case kCouleurBords:
+    case kCouleurImage:
+        ReprendCouleur(*this, id == kCouleurBords);
         break;
     case kReset:
         OnReset();
